Splitting a script into statements and dropping blank lines both depend on knowing whether a semicolon or line break lies inside a string literal. Today each of the two stages does its own bookkeeping for that: a segment start, a search position and a running apostrophe count that must move and reset together. Each also handles its final piece in a separate branch. Please rewrite the two stages so that the literal rule stands in one place and the final piece takes the same path as the others. Results must stay exactly as they are, including for unclosed literals.

Both `splitStatements` and `removeBlankLines` solve the same problem: find the next separator that does not lie inside a string literal. One looks for a semicolon and the other for a line feed, but the rule is identical. Today that rule is written out twice, each time as a loop around `find`, a call to `quoteCount` and a test of `quotes % 2`.

The cost of this lies in the state. Each loop carries a segment start (`start` or `lineStart`), a `search` position and a `quotes` total. When a separator falls inside a literal, only `search` may advance, and `quotes` must survive. When a separator is real, both positions advance together and `quotes` goes back to zero. If either loop resets `quotes` at a separator inside a literal, the parity is wrong at the next separator, and the symptom is a merged or broken statement far from the cause.

The second awkwardness is the final piece. `splitStatements` calls `removeBlankLines`, tests for emptiness and pushes the result in one branch for the text behind the last semicolon, and does the same again for the other statements. `removeBlankLines` likewise tests `hasContent` and appends once inside the loop and once after it. A change to how a piece is treated has to be made in both copies.

I want a single search function in the anonymous namespace that takes the text, the separator and a starting position, and returns the first separator outside literals. The starting position must itself lie outside a literal. Both callers satisfy this: they start at zero or directly behind a separator that the search has just found outside a literal. The state of the literal can therefore be local to the function and begins as false on each call, which removes the resets from the callers altogether.

Inside the function I walk the characters once and flip a boolean at every apostrophe. That is the same parity rule as `quoteCount`, only kept up to date as the walk proceeds instead of being computed between two `find` results. A doubled apostrophe flips the boolean twice and leaves it as it was, just as it adds two to the count today. I could keep `find` plus `std::count` inside the shared function, but then the separate search position and running total would remain for no benefit. With the walk, `quoteCount` and its casts to `long` have no more use, and neither does the `<algorithm>` include, which served `std::count`.

When no separator is left, I return the size of the text rather than `npos`. The result is then always a valid end for the current piece, so the last piece needs no branch of its own in `splitStatements`. A loop that runs while the start is below the size also stops correctly: after the last piece the start becomes the size plus one, and after a text that ends in a separator it becomes exactly the size. In the second case today's code takes an empty remainder and discards it, so skipping it gives the same result.

A small class that hands out pieces one after another would be the other natural shape. It would need members for the position and for whether the last piece has been delivered, which brings back part of the state I want to remove. A function with one return value is enough for two callers, and it leaves each loop readable from top to bottom.

Take the text "A 'x;y'; B", which has ten characters. The present code finds the semicolon at position 4 with one quote counted and passes over it. It then finds the one at position 7, where the total is two, and pushes "A 'x;y'". The next `find` yields `npos`, and the extra branch pushes " B", with its leading space. With the new search the first call returns 7 and the second, starting at 8, returns 10. The two pieces are again "A 'x;y'" and " B".

An unclosed literal has to stay as it is as well. In "A; B 'x; C" the present code pushes "A", then finds one quote before the second semicolon, passes over it and reaches the end, so " B 'x; C" arrives as one piece. In the new walk the boolean is true from the apostrophe onwards, the semicolon behind it is ignored, and the function returns the size. The second piece is the same string.

`removeBlankLines` needs one distinction that the split does not. A line that ends at a line feed is copied together with that line feed, while text that runs to the end of the statement must not gain one. Today the two copies of the append express this difference. In the merged loop I append the line feed only if the end of the line lies before the end of the statement.

For the input "A\n\n'x\n\ny'\n", the present code copies "A\n", drops the empty second line, and then passes over the line feeds at positions 5 and 6 because one quote is open. At position 9 the total is two, and it copies the whole range with its inner blank line. The new loop gets 1, 2 and 9 from the search and produces the same "A\n'x\n\ny'\n". The existing remark about ranges that run over several lines remains true, so I keep it.

The signatures of the public static functions stay the same, and so do their results. That matters because `DBManager` reads "ConnectCheck.sql" through `parseFile`, and the tests compare the lists from `splitStatements` exactly. The introductory comment, however, speaks of a quote count and of both later stages using parity, so it has to describe the shared search instead.

Since the behaviour must not move, tests should pin the boundaries where the two shapes differ most. Useful cases are a text that ends in a semicolon, one without any semicolon, an empty text, a doubled apostrophe directly before a separator, and a literal that never closes. For blank lines, I would check a statement with a trailing line feed and one without, because the appended line feed now depends on a condition. Each of these expectations holds for the present code too, so the same cases can guard the code before and after the rewrite.

@@ -2,21 +2,30 @@
  * Turns a SQL script into a list of statements in stages: the file is read whole, CR LF becomes
  * LF, block comments go, the text is cut at semicolons and each piece loses its blank lines.
  * Comments go before the cutting, because a semicolon or apostrophe in one would otherwise end a
- * statement or upset the quote count. Both later stages recognise string literals by parity: an
- * odd number of apostrophes so far means the position lies inside one.
+ * statement or seem to open a string literal. Both later stages cut the text with the same search,
+ * findOutsideLiterals, which passes over the separators inside string literals.
  */
 #include "localdb/SQLParser.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// A doubled apostrophe, the escape inside a literal, counts as two and leaves the parity as it
-// was.
-long quoteCount(const std::string& text, size_t begin, size_t end) {
-    return std::count(text.begin() + static_cast<long>(begin), text.begin() + static_cast<long>(end), '\'');
+// The position of the first separator from begin on that lies outside string literals, or the size
+// of the text when there is none. The position begin must itself lie outside a literal.
+size_t findOutsideLiterals(const std::string& text, char separator, size_t begin) {
+    bool inLiteral = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // A doubled apostrophe, the escape inside a literal, closes the literal and opens it
+            // again at once.
+            inLiteral = !inLiteral;
+        } else if (text[i] == separator && !inLiteral) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 bool hasContent(const std::string& text, size_t begin, size_t end) {
@@ -77,62 +86,36 @@
 std::vector<std::string> SQLParser::splitStatements(const std::string& text) {
     std::vector<std::string> statements;
     size_t start = 0;
-    size_t search = 0;
-    // The quotes from the segment start up to search, counted once as the search moves on.
-    long quotes = 0;
-    for (;;) {
-        const size_t semicolon = text.find(';', search);
-        if (semicolon == std::string::npos) {
-            // The last statement needs no semicolon. After an unclosed literal, everything from
-            // the start of its statement arrives here as one piece.
-            const std::string last = removeBlankLines(text.substr(start));
-            if (!last.empty()) {
-                statements.push_back(last);
-            }
-            return statements;
-        }
-        // In "A 'x;y'; B" the first semicolon finds one quote and is passed over; the second
-        // brings the count to two and ends the statement "A 'x;y'".
-        quotes += quoteCount(text, search, semicolon);
-        if (quotes % 2 != 0) {
-            search = semicolon + 1; // inside a string literal
-            continue;
-        }
-        const std::string statement = removeBlankLines(text.substr(start, semicolon - start));
+    while (start < text.size()) {
+        // In "A 'x;y'; B" the first semicolon lies inside the literal and is passed over; the
+        // second ends the statement "A 'x;y'". The last statement needs no semicolon and ends with
+        // the text. After an unclosed literal, everything from the start of its statement is one
+        // piece.
+        const size_t end = findOutsideLiterals(text, ';', start);
+        const std::string statement = removeBlankLines(text.substr(start, end - start));
         if (!statement.empty()) {
             statements.push_back(statement);
         }
-        start = search = semicolon + 1;
-        quotes = 0;
+        start = end + 1;
     }
+    return statements;
 }
 
 std::string SQLParser::removeBlankLines(const std::string& statement) {
     std::string out;
     size_t lineStart = 0;
-    size_t search = 0;
-    long quotes = 0; // from the line start up to search
-    for (;;) {
-        const size_t lf = statement.find('\n', search);
-        if (lf == std::string::npos) {
-            break;
-        }
-        quotes += quoteCount(statement, search, lf);
-        if (quotes % 2 != 0) {
-            search = lf + 1; // a line break inside a string literal
-            continue;
-        }
+    while (lineStart < statement.size()) {
+        const size_t lineEnd = findOutsideLiterals(statement, '\n', lineStart);
         // The range runs over several lines when a literal does, so blank lines within the literal
         // are copied along with it.
-        if (hasContent(statement, lineStart, lf)) {
-            out.append(statement, lineStart, lf - lineStart);
-            out += '\n';
+        if (hasContent(statement, lineStart, lineEnd)) {
+            out.append(statement, lineStart, lineEnd - lineStart);
+            // A last line without a line break does not gain one.
+            if (lineEnd < statement.size()) {
+                out += '\n';
+            }
         }
-        lineStart = search = lf + 1;
-        quotes = 0;
-    }
-    if (hasContent(statement, lineStart, statement.size())) {
-        out.append(statement, lineStart, std::string::npos);
+        lineStart = lineEnd + 1;
     }
     return out;
 }
